The real-field reader has a 64-bit form as well as the 32-bit one, but the tests only ever read real fields into a float. A fault in the 64-bit form, such as rounding through 32 bits or refusing values beyond the float range, would go unnoticed. Please cover reading into a double: implied decimals, exponent forms, blanks, malformed and out-of-range fields, negative zero, and values that a float cannot hold. Written values should read back exactly, and the two randomised reader comparisons should check the 64-bit result against correct rounding too. Existing checks stay as they are.

`read_f_field` has two overloads, one that stores into a `float` and one that stores into a `double`, and the header describes the second simply as the same reader to a 64-bit real. The reader tests pass a `float` for real fields, so overload resolution always picks the first one. The second overload can therefore break without any of these checks failing.

The faults that matter most are quiet ones. If the 64-bit overload converted through a `float` and widened the result, ordinary values such as 12.5 would still come out right, because they are exact in both types. The error would show only on values that need more than 24 bits. A range check borrowed from the 32-bit reader would likewise refuse a perfectly good field. The new cases have to aim at those two differences, and not merely repeat easy inputs with another variable type.

The field "   123456789.12" shows the difference well. The present check reads it into a `float` and expects `123456789.12f`, which is 123456792, since neighbouring floats are 8 apart at that size. Read into a `double`, the same field must give the double nearest to 123456789.12. A reader that went through 32 bits would return 123456792.0 there, and the new expectation would fail.

I put the fixed cases into a test of their own, `DoubleFieldsKeepPrecisionAndRange`, because the expected values differ from the float ones exactly where it matters. It covers implied decimals, a written point, an all-blank field, D and bare-sign exponents and embedded blanks. "16777217" must come back as itself, although no float holds it. The long string 0.100000001490116119384765625 is the exact value of `0.1f`, so the double result must equal that float widened and must differ from 0.1. Finally, 9007199254740993 is 2^53 + 1, an exact tie between two doubles, and it goes to the even 9007199254740992.

Range needs care because of the implied decimals. With d = 2, a field written "1E39" means 1e37, which a float can hold, so it would prove nothing. I write "1.0E39" instead: the point switches the implied decimals off, the 32-bit reader must refuse the value and the 64-bit reader must return 1e39. At the other end, "1.0E308" is accepted and "1.0E309" is refused, since the largest double is about 1.8e308. I leave underflow alone, because the header does not say clearly whether a value too small for the type is refused or becomes zero.

For the read-back test, the float loop writes with four decimals and allows a tolerance of 0.00005. For doubles I can ask for more. If a value is the double nearest to a decimal with no more than ten decimals, and doubles of that magnitude are spaced much more closely than 1e-10, writing it with ten decimals reproduces that decimal, and a correctly rounded read returns the same double. The largest magnitude with a fraction is 123456.7890123, where doubles are about 1.5e-11 apart, so the argument holds. The check is therefore plain equality and needs no tolerance. A width of 24 leaves room for the sign and all the digits.

The short-field loop needs a 64-bit reference. I could carry a second variable through the branches that compute `reference`, but that would tangle the existing float check with the new one. It is simpler to compute the decimal scale directly: minus the point position when a point is written, minus 2 when it is not, plus the exponent when the field has one. For digits "1234" without a point, "1234" has scale -2 and reads 12.34, while "1234E1" has scale -1 and reads 123.4. `std::strtod` on the digits with that scale then gives the expected double, independently of how the float reference was built.

The eight-digit loop already has `exact`, a clean decimal text with the sign, the digits and a negative exponent. Handing that to `std::strtod` gives the 64-bit reference with no further work. These fields also carry blanks, a tab and leading zeros, so the 64-bit overload meets the same irregular spacing as the 32-bit one. After the loop I repeat the fixed cases for a double: the spaced-out negative zero, the two longer fields, and the refusal of a trailing sign and of a lone sign.

One alternative is to turn the reader tests into typed tests over `float` and `double`. The float literals, the tolerance and the rounding cases are specific to 32 bits, though, so every expectation would need a per-type value, and the result would be harder to read than separate double checks. I keep the existing float expectations unchanged and add the double ones beside them.

I initialise the double variables to nonzero values wherever a zero result is possible, so that a reader which returned true without storing anything would be caught. I have not checked the implementation of the 64-bit overload. The expectations rest on the header's rules for both readers, and probably both share the same parsing. Nothing outside the tests has to change, and `std::strtod` comes from the standard library alongside the `std::strtof` already in use.

@@ -110,6 +110,42 @@
     EXPECT_FALSE(read_f_field(".", 2, v));
 }
 
+// The 64-bit reader follows the field rules of the 32-bit one and keeps the precision and the
+// range of a double.
+TEST(FortranReaders, DoubleFieldsKeepPrecisionAndRange) {
+    double v = -1;
+    ASSERT_TRUE(read_f_field("12345", 2, v));
+    EXPECT_EQ(v, 123.45);
+    ASSERT_TRUE(read_f_field("  12.5  ", 2, v));
+    EXPECT_EQ(v, 12.5);
+    ASSERT_TRUE(read_f_field("        ", 2, v));
+    EXPECT_EQ(v, 0.0);
+    ASSERT_TRUE(read_f_field("1.5D-1", 2, v));
+    EXPECT_EQ(v, 0.15);
+    ASSERT_TRUE(read_f_field("1.5+3", 2, v));
+    EXPECT_EQ(v, 1500.0);
+    ASSERT_TRUE(read_f_field("1 2.5", 2, v));
+    EXPECT_EQ(v, 12.5);
+    // 2^24 + 1 is exact in a double, and the long digit string is the float 0.1f, not 0.1.
+    ASSERT_TRUE(read_f_field("16777217", 0, v));
+    EXPECT_EQ(v, 16777217.0);
+    ASSERT_TRUE(read_f_field("0.100000001490116119384765625", 0, v));
+    EXPECT_EQ(v, static_cast<double>(0.1f));
+    EXPECT_NE(v, 0.1);
+    // 2^53 + 1 is a tie between two doubles and goes to the even one.
+    ASSERT_TRUE(read_f_field("9007199254740993", 0, v));
+    EXPECT_EQ(v, 9007199254740992.0);
+    // 1e39 is beyond a float but not beyond a double; 1e309 is beyond both.
+    float narrow = 0;
+    EXPECT_FALSE(read_f_field("1.0E39", 2, narrow));
+    ASSERT_TRUE(read_f_field("1.0E39", 2, v));
+    EXPECT_EQ(v, 1e39);
+    ASSERT_TRUE(read_f_field("1.0E308", 2, v));
+    EXPECT_EQ(v, 1e308);
+    EXPECT_FALSE(read_f_field("1.0E309", 2, v));
+    for (const char* bad : {"1.2.3", "abc", "1E", "1E99999", "."}) EXPECT_FALSE(read_f_field(bad, 2, v)) << bad;
+}
+
 TEST(FortranReaders, WrittenValuesReadBack) {
     for (float x : {0.0f, 1.0f, -2.5f, 123.4567f, -0.0001f, 9999.999f}) {
         float back = 1e30f;
@@ -117,6 +153,12 @@
         // Four written decimals are off by at most half a unit of the fourth, hence the 0.00005
         // tolerance.
         EXPECT_NEAR(back, x, 0.00005f) << x;
+    }
+    // These doubles have at most ten decimals, so ten written decimals bring each back exactly.
+    for (double x : {0.0, 0.1, -2.5, -0.0001, 16777217.0, -123456.7890123}) {
+        double back = 1e30;
+        ASSERT_TRUE(read_f_field(format_f(x, 24, 10), 10, back));
+        EXPECT_EQ(back, x);
     }
     for (int i : {0, 1, -1, 4096, -2147483647}) {
         std::int32_t back = 7;
@@ -212,6 +254,13 @@
             reference = std::strtof(exact.c_str(), nullptr);
         }
         ASSERT_EQ(fast, reference) << field;
+        // The 64-bit reference scales the digits by the written or the two implied decimals and by
+        // the exponent, if there is one.
+        double wide = 1;
+        ASSERT_TRUE(read_f_field(field, 2, wide)) << field;
+        const bool pointed = point < static_cast<int>(digits.size());
+        const int scale = (pointed ? -point : -2) + (i % 3 == 0 ? exponent : 0);
+        ASSERT_EQ(wide, std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr)) << field;
     }
 }
 
@@ -277,6 +326,9 @@
         ASSERT_TRUE(read_f_field(field, 2, value)) << field;
         const std::string exact = (i % 2 == 0 ? "-" : "") + digits + "e-" + std::to_string(decimals);
         ASSERT_EQ(value, std::strtof(exact.c_str(), nullptr)) << field;
+        double wide = 1;
+        ASSERT_TRUE(read_f_field(field, 2, wide)) << field;
+        ASSERT_EQ(wide, std::strtod(exact.c_str(), nullptr)) << field;
     }
     float v = 1;
     ASSERT_TRUE(read_f_field(" - 0. 00 ", 2, v));
@@ -290,4 +342,14 @@
     // A sign after the digits with no exponent digits, and a sign with no digits, are refused.
     EXPECT_FALSE(read_f_field("   12.50 -", 2, v));
     EXPECT_FALSE(read_f_field("  +", 2, v));
-}
+    // The same fields read into a double.
+    double wide = 1;
+    ASSERT_TRUE(read_f_field(" - 0. 00 ", 2, wide));
+    EXPECT_TRUE(wide == 0.0 && std::signbit(wide));
+    ASSERT_TRUE(read_f_field("   123456789.12", 2, wide));
+    EXPECT_EQ(wide, 123456789.12);
+    ASSERT_TRUE(read_f_field(" 00000000001498.20", 2, wide));
+    EXPECT_EQ(wide, 1498.2);
+    EXPECT_FALSE(read_f_field("   12.50 -", 2, wide));
+    EXPECT_FALSE(read_f_field("  +", 2, wide));
+}
